`StandardFonts::resolve` finds Times only by its "Italic" names, and Helvetica and Courier only by their "Oblique" names. A request for "Courier-Italic", "Helvetica-BoldItalic" or "Times-Oblique" therefore gets an empty name, although the family is a standard one and has that variant. People mix the two words freely, so such a request should not miss the standard font. Please accept either word for the italic and bold italic variants of these three families, in any ASCII case, and return the proper standard name. "Times" must keep working, and unknown families must still give an empty result.

`resolve` first has to turn the requested family into a row of `fonts`. Today it does this with one special case, which sends "Times" to `fonts[0]`, and then with a loop that compares the family with each row's name through `compareNoCase`. If neither finds anything, `named` stays null and the function returns an empty string.

The gap comes from the standard names themselves. The slanted Times faces are called Italic, while those of Helvetica and Courier are called Oblique. Someone who writes "Courier-Italic" means a face that is in the table, but the comparison covers the whole name and ignores nothing except case, so the request fails as if the family were unknown. The only caller of `resolve` that I know of is in `ResourceManagerImpl.cpp`, which passes the family through with flags derived from weight and style. An empty result there probably sends the request down another path or loses the standard font altogether.

"Times" already shows the right shape for a solution: it is a spelling that no row has, and it stands for a row that exists. I want to turn that one hard-coded case into a small table of aliases, each pairing an accepted spelling with a standard name. The table holds "Times" and the six swapped spellings, two for each of the three families. `resolve` replaces the family with the alias's standard name when one matches, and the existing row loop then works on that name. This also removes the dependence on Times-Roman being the first row, because the alias refers to it by name.

I considered splitting the name at the hyphen and parsing the style words. That would accept more than I want, such as "Symbol-Bold" or "Times-Regular", and each of those would need its own decision. Adding the spellings as extra rows of `fonts` would be worse, since that table also supplies the names that `resolve` returns. A second row with the same family index and flags could make it return "Courier-Italic", which is not a standard name. A separate table keeps the accepted spellings apart from the returned ones.

Take `resolve` with "Courier-BoldItalic" and both flags false. Under the present lines it is not "Times", no row has that name, and the result is empty. With the alias table the name becomes "Courier-BoldOblique", the loop finds that row, which carries family 2 with both flags set, and the result is "Courier-BoldOblique". Likewise "times-oblique" gives an empty string today and will give "Times-Italic", because the alias comparison uses `compareNoCase` as well.

Requests that succeed today keep their row. None of the six new spellings equals a row name, so no alias can divert a name that the loop already finds, and "Times" still leads to Times-Roman. A family such as "Verdana" matches neither table and still returns empty. Since an alias ends at an ordinary row, the requested bold and italic are joined with that row's flags as the comment at the top of the source describes, so "Courier-Italic" with bold set should give "Courier-BoldOblique".

The weak point of referring to rows by name is a typing mistake in the second column, which would silently turn an alias into an empty result. Both tables are `constexpr`, so a `static_assert` can check that every alias leads to a row, and a mistake stops the build. That needs `<algorithm>` for `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20; `String.h` already relies on that version through `<compare>`. The comment at the top also has to mention the second table.

A test should pin down all six spellings with both flags false, one of them in lower case, and one italic spelling with bold requested. It should also confirm that "Times" gives "Times-Roman" and that an unknown family gives an empty string. It is worth checking too that `isStandardName` still rejects "Courier-Italic": only `resolve` becomes more tolerant, and the exact lookups should go on expecting the spelling that it returns.

@@ -1,11 +1,13 @@
 /*
  * Answers font requests from one constant table of the 14 standard fonts. A requested family is
- * first matched to a row by name, without regard to case; that row's family index and style flags,
+ * first matched to a row by name, without regard to case; a second table maps spellings that no row
+ * has, such as "Times" or "Courier-Italic", to one that exists. The row's family index and style flags,
  * joined with the requested bold and italic, then pick the row whose name is returned. The two
  * other lookups compare names exactly, so they expect the spelling that resolve gives back.
  */
 #include "platform/fonts/StandardFonts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Drawing {
@@ -38,17 +40,45 @@
     {u"ZapfDingbats", 4, false, false, "D050000L"},
 }};
 
+// A spelling that resolve accepts although no row has it, and the name of the row it stands for.
+struct Alias {
+    std::u16string_view name;
+    std::u16string_view standard;
+};
+
+// "Times" is here because no row has that name, while the other families have a row with the bare
+// family name. The rest swap "Italic" and "Oblique", since the standard names use the first word for
+// Times and the second for Helvetica and Courier.
+constexpr std::array<Alias, 7> aliases = {{
+    {u"Times", u"Times-Roman"},
+    {u"Times-Oblique", u"Times-Italic"},
+    {u"Times-BoldOblique", u"Times-BoldItalic"},
+    {u"Helvetica-Italic", u"Helvetica-Oblique"},
+    {u"Helvetica-BoldItalic", u"Helvetica-BoldOblique"},
+    {u"Courier-Italic", u"Courier-Oblique"},
+    {u"Courier-BoldItalic", u"Courier-BoldOblique"},
+}};
+
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) {
+                              return std::any_of(fonts.begin(), fonts.end(), [&alias](const StandardFont& font) {
+                                  return font.name == alias.standard;
+                              });
+                          }),
+              "every alias must stand for a row of fonts");
+
 } // namespace
 
 Core::String StandardFonts::resolve(const Core::String& family, bool bold, bool italic)
 {
+    // No alias is also the name of a row, so this leaves the standard names as they are.
+    Core::String name = family;
+    for (const Alias& alias : aliases)
+        if (family.compareNoCase(Core::String(alias.name)) == 0)
+            name = Core::String(alias.standard);
     const StandardFont* named = nullptr;
-    // "Times" needs its own case because no row has that name, while the other families have a row
-    // with the bare family name. It relies on Times-Roman staying the first row.
-    if (family.compareNoCase(Core::String(u"Times")) == 0)
-        named = &fonts[0];
     for (const StandardFont& font : fonts)
-        if (!named && family.compareNoCase(Core::String(font.name)) == 0)
+        if (!named && name.compareNoCase(Core::String(font.name)) == 0)
             named = &font;
     if (!named)
         return {};
